Memo text word-wrapped by dBASE-style editors carries soft line breaks, the byte pair 0x8D 0x0A, which mark only where the editor's window wrapped. Today they reach reports as a stray character plus a line break in mid-sentence. In tables with a single-byte code page, such memos should read as flowing text with words kept apart. Hard line breaks, valid UTF-8 memos and double-byte code pages must read as they do now.

Memo finishes by handing fMemoBytes to Text exactly as the bytes were read from the block. Nothing at that point knows about soft breaks, so the pair 0x8D 0x0A is treated as ordinary content. The 0x0A survives as a real line feed, and the 0x8D goes through character conversion: in CP437 it is "ì", and in CP1252, which has no character there, it probably ends up as U+FFFD. The SQL engine takes its values from Cell, so a report shows a paragraph broken at the width of somebody's old editor window, with a junk character at each break.

I resolve the pairs on the raw bytes, just before the call to Text. After conversion the marker would not be the same character in every code page, so it could no longer be recognised in one way. Text itself is the wrong place, because it probably serves character fields as well, and this convention belongs to memos. The return at the end of Memo is one point after the reading is done, so the block-reading code does not need to change.

Simply deleting the pair is enough when the editor leaves the space before the wrap, but it would glue two words together when no space is there. JoinSoftBreaks therefore puts in one space unless a space, CR or LF already stands on either side, or the break is at the start or end of the memo. With CP437, "the quick " + 0x8D 0x0A + "brown" gives "the quick ì", a line feed and "brown" today, and "the quick brown" afterwards. "red" + 0x8D 0x0A + "blue" becomes "red blue". The cost is that a single word split across two lines gains a space, which I prefer to merged words.

The byte 0x8D is not always a marker. In UTF-8 it can end a character: "č" is 0xC4 0x8D, so "č" followed by a line feed contains the same pair. ValidUtf8 accepts that memo as a whole, and I leave it alone, whereas a soft break after ASCII text is a stray continuation byte and makes the check fail. In double-byte code pages 0x8D can be the second byte of a character or the first of a pair, so CP932, CP936, CP949 and CP950 are excluded by name. One ambiguity remains in single-byte pages: a CP437 memo with bare line feeds and a line ending in "ì" looks identical to a soft break. I accept that, since DOS text writes hard breaks as 0x0D 0x0A.

Tests should pin down both examples above, a 0x0D 0x0A break that stays in place, two soft breaks in a row that leave one space, and a memo ending in a soft break that gains no trailing space. They should also cover the UTF-8 "č" memo and a CP932 memo containing the pair, both of which must read as before. A memo consisting of nothing but a soft break should give empty text rather than null; the string still has a non-null data pointer, but the test should confirm that Cell treats it so.

@@ -73,6 +73,31 @@
     i += len;
   }
   return true;
+}
+
+// Code pages in which 0x8D can be the second byte of a character or the first of a pair.
+bool DoubleByte(std::string_view codePage) {
+  return codePage == "CP932" || codePage == "CP936" || codePage == "CP949" || codePage == "CP950";
+}
+
+// Memo editors mark a word wrap with the soft line break 0x8D 0x0A, as opposed to the hard break
+// 0x0D 0x0A. The soft ones are taken out, and one space is put in where the words on both sides
+// would otherwise run together.
+std::string JoinSoftBreaks(const std::string& s) {
+  auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t at = s.find("\x8D\n", from);
+    if (at == std::string::npos) break;
+    out.append(s, from, at - from);
+    from = at + 2;
+    const bool apart = out.empty() || from == s.size() || blank(out.back()) || blank(s[from]);
+    if (!apart) out += ' ';
+  }
+  out.append(s, from, std::string::npos);
+  return out;
 }
 
 // Only '/' separates directories here, so with no slash the whole path is the name.
@@ -458,6 +483,10 @@
       pos += got;
     }
   }
+  // In valid UTF-8 a 0x8D before a line feed ends a character ("č" is 0xC4 0x8D), so such a memo
+  // has no soft breaks to take out.
+  if (!DoubleByte(fTable.fCodePage) && !ValidUtf8(fMemoBytes.data(), fMemoBytes.size()))
+    fMemoBytes = JoinSoftBreaks(fMemoBytes);
   return Text(fMemoBytes.data(), fMemoBytes.size());
 }
 
